In the document operations fuzz target, each step that changes the text spells out the same operation twice, once for the document and once for the model, together with the label for the failure message. Setting a line and appending are each written out in two places. A slip in one copy, such as a different argument for one side, would compare two different operations and mislead whoever reads the crash. Each operation should be stated once and reach both sides with the same arguments. Existing inputs must keep their meaning, and the checks and failure messages must stay as they are.

The target depends on one idea: the document and the model receive the same operation, and their results are compared. In the present code that idea is kept only by careful typing. Every mutating step calls `agree` with the result of `reference::errorOf` around a lambda on `doc` as the first argument, the same call on `model` as the second, and a label as the third.

There are six such calls. "set line" and "append" each appear twice, while "set slot" and "load" appear once. In each call the method name is written twice and the arguments are written twice, so keeping the two halves equal is up to the reader. If one half passed a different index, the target would abort and blame the document for a mistake made in the target itself.

The setup has the same shape. `doc` and `model` are two independent locals, and `setSlotKinds(fuzzKinds())` is called on each. Nothing in the types says that they belong together, and the loop could change one and forget the other without any complaint from the compiler.

I want one owner for the two objects. A small class, `Pair`, holds the document and the model privately, gives both the same slot kinds in its constructor, and offers `setLine`, `setSlot`, `append` and `load`. Each of these names its operation and its label once. A private `both` runs the operation on the two sides and compares the errors, which is the work `agree` does now. With a single caller left, `agree` has no reason to stay a separate function, so its comparison and its message move into `both`.

`both` can take a single callable because the two classes use the same method names with compatible parameters. A generic lambda with an `auto& side` parameter therefore compiles for either one. The return types differ: the document's methods return void and throw `velkard::Error`, while the model's methods return an optional error text. Returning a void expression from a lambda is legal, so the same lambda body serves both, and `both` wraps only the document's run in `reference::errorOf`.

A lighter choice would be a few free functions taking `doc` and `model`, one for each operation. That removes the repeated calls, but it leaves both objects open to change in the loop. With the class, the loop sees them through const references, so a later step that tries to edit only one side does not compile. The loop still reads them freely for `count`, for the text before a step and for the comparisons, and `save` is a const member of the document, so that step needs no change.

The order in which bytes leave the stream needs care, because saved fuzz inputs have meaning only through that order. In the set-line step the index is read first and the text second. It is tempting to write both reads straight into the call to `pair.setLine`, but C++ does not fix the order in which function arguments are evaluated, so a different compiler could read the text first. I keep `index` and `text` as named locals there, and in the last step of the switch as well. The single append and the load have one argument each, so reading inside the call is safe for them.

One ordering does become stricter. Today, in every mutating step but the load, the document's call and the model's call are two arguments of `agree`, so the language leaves open which of them runs first. In `both` they are separate statements, with the document first. The two objects share no state, so the outcome is the same, but a debugger session becomes more predictable.

The load step carries more than the error comparison. After comparing errors it calls `reference::expectSame` with the label "load", whether or not the load was accepted, which checks that a refused load leaves the text alone. I move that call into `Pair::load`, after the error comparison, so it still runs in both cases. `load` returns whether the bytes were accepted, and the loop uses the result to clear `changed` and to take a new `before`. That bookkeeping concerns the loop's check on `modified`, so it stays in the loop.

A normal example is an empty document with a set-line step of index 0 and text "name a". Under the present lines `doc.setLine(0, "name a")` and `model.setLine(0, "name a")` both succeed, `agree` compares two empty optionals, and the step ends. Under the new lines `pair.setLine(0, "name a")` runs the same two calls through one lambda. `got` and `expected` are both empty, and `both` returns true, which `setLine` ignores.

A failing example is a document that refuses an append with "Unable to insert a line" where the model accepts it. Today that prints `append: error "Unable to insert a line", expected ""` and aborts. The new `both` uses the same format string and the same fallback to an empty string, so the line on standard error is identical and the process still aborts there. Anyone who searches crash output for these labels finds the same words.

The texts are passed as `std::string_view`, the type that the document and the model themselves take. This matters for the steps that pass a temporary, such as `pair.append(in.text())` and `pair.load(in.file())`. The temporary string lives until the end of the full expression, which covers both runs and, for a load, the comparison that follows. In the `if` condition of the load step, the view is no longer used once `load` has returned.

The cost at run time should be about the same. The lambdas are small and probably inlined, and no extra copy of the text is made. The step that repeats a 255-byte append up to 139 times still calls the operation once per repetition. I deliberately do not compare the text after each single operation inside `both`, because building a text near the size cap for every repeated append would slow the target without adding a rule to check.

The target is itself a test, so the thing to confirm is that it behaves as before. It should build without warnings, and a run over any saved inputs should finish with the same outcome for each one. A useful manual check is to alter one argument for the model temporarily inside `both`'s caller and see the abort with the expected label. No new case is needed, since the operations, their arguments and their comparisons are the ones the target already exercises.

@@ -80,15 +80,6 @@
     std::size_t pos_ = 0;
 };
 
-void agree(const std::optional<std::string>& got, const std::optional<std::string>& expected, const char* op)
-{
-    if (got != expected) {
-        std::fprintf(stderr, "%s: error \"%s\", expected \"%s\"\n", op, got ? got->c_str() : "",
-            expected ? expected->c_str() : "");
-        std::abort();
-    }
-}
-
 // Slot kinds that a load's short patterns meet often: even variable slots
 // "x", odd ones "X", looked up exactly; then name, hostname and color.
 std::vector<velkard::SlotKind> fuzzKinds()
@@ -105,37 +96,87 @@
 // Starts of lines near and off the kinds above.
 constexpr const char* kHeads[] = { "name ", "NAME ", "x ", "X", "hostname ", "color ", "", "name" };
 
+// The document and the model, changed only together: each operation runs
+// on both, and its error, or the lack of one, must be the same.
+class Pair
+{
+public:
+    Pair()
+    {
+        doc_.setSlotKinds(fuzzKinds());
+        model_.setSlotKinds(fuzzKinds());
+    }
+    const velkard::Document& doc() const { return doc_; }
+    const reference::Model& model() const { return model_; }
+
+    void setLine(int index, std::string_view text)
+    {
+        both("set line", [&](auto& side) { return side.setLine(index, text); });
+    }
+    void setSlot(int slot, std::string_view text)
+    {
+        both("set slot", [&](auto& side) { return side.setSlot(slot, text); });
+    }
+    void append(std::string_view text)
+    {
+        both("append", [&](auto& side) { return side.append(text); });
+    }
+    // Whether the bytes were accepted; either way both must hold the same
+    // text afterwards.
+    bool load(std::string_view bytes)
+    {
+        const bool loaded = both("load", [&](auto& side) { return side.loadBytes(bytes); });
+        reference::expectSame(doc_, model_, "load");
+        return loaded;
+    }
+
+private:
+    // Whether the operation succeeded. The document throws its error, the
+    // model returns it.
+    template <typename F> bool both(const char* op, F&& operation)
+    {
+        const auto got = reference::errorOf([&] { operation(doc_); });
+        const auto expected = operation(model_);
+        if (got != expected) {
+            std::fprintf(stderr, "%s: error \"%s\", expected \"%s\"\n", op, got ? got->c_str() : "",
+                expected ? expected->c_str() : "");
+            std::abort();
+        }
+        return !got;
+    }
+
+    velkard::Document doc_;
+    reference::Model model_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Stream in(data, size);
-    velkard::Document doc;
-    reference::Model model;
+    Pair pair;
+    // For reading only: every change goes through the pair.
+    const velkard::Document& doc = pair.doc();
+    const reference::Model& model = pair.model();
     // Whether any operation changed the text since the last load: what the
     // document must say it holds to save.
     bool changed = false;
-    doc.setSlotKinds(fuzzKinds());
-    model.setSlotKinds(fuzzKinds());
     for (int step = 0; step < 64 && !in.done(); ++step) {
         std::string before = doc.text();
         switch (in.byte() % 8) {
         case 0: { // set line
             const int index = in.index(doc.count());
             const std::string text = in.text();
-            agree(reference::errorOf([&] { doc.setLine(index, text); }), model.setLine(index, text),
-                "set line");
-            break;
-        }
-        case 1: { // append
-            const std::string text = in.text();
-            agree(reference::errorOf([&] { doc.append(text); }), model.append(text), "append");
-            break;
-        }
+            pair.setLine(index, text);
+            break;
+        }
+        case 1: // append
+            pair.append(in.text());
+            break;
         case 2: { // many long appends, to run into the cap
             const std::string text(255, static_cast<char>('a' + in.byte() % 26));
             for (int i = in.byte() % 140; i > 0; --i)
-                agree(reference::errorOf([&] { doc.append(text); }), model.append(text), "append");
+                pair.append(text);
             break;
         }
         case 3: { // line
@@ -157,27 +198,20 @@
             reference::expectSame(loaded, model, "save and load");
             break;
         }
-        case 6: { // load bytes
-            const std::string bytes = in.file();
-            const auto error = reference::errorOf([&] { doc.loadBytes(bytes); });
-            agree(error, model.loadBytes(bytes), "load");
-            reference::expectSame(doc, model, "load");
-            if (!error) { // a new text with nothing to save
+        case 6: // load bytes
+            if (pair.load(in.file())) { // a new text with nothing to save
                 changed = false;
                 before = doc.text();
             }
             break;
-        }
         default: { // a built-looking line, written to a slot or set at an index
             const std::uint8_t how = in.byte();
             const int index = in.index(doc.count());
             const std::string text = std::string(kHeads[(how >> 1) % std::size(kHeads)]) + in.text();
             if (how & 1)
-                agree(reference::errorOf([&] { doc.setSlot(index, text); }), model.setSlot(index, text),
-                    "set slot");
+                pair.setSlot(index, text);
             else
-                agree(reference::errorOf([&] { doc.setLine(index, text); }), model.setLine(index, text),
-                    "set line");
+                pair.setLine(index, text);
             break;
         }
         }
